A line typed by hand into the settings file as "ETOP = 300" is silently skipped because of the space before the equals sign, so that setting keeps its earlier or default value. Lines with white space around the name should count, with white space around their value dropped too. Lines without it, such as those the program writes, must read exactly as they do today.

parse_parms finds the first '=' in a line, takes everything to its left as the name and compares that text with each key.name. Nothing removes white space first. For "ETOP = 300" the name is therefore "ETOP " with a trailing space, which equals no key, so read_value is never called and the line disappears without a message. Many settings files are written with spaces around the equals sign, so this is an easy mistake for someone who edits the file by hand, and the result looks as if the program ignores the setting.

Trimming only the name would make the line match, but it would pass " 300" or " False" on as the value. A number would survive that, because num::parse allows blanks around a number. A flag is probably compared with the exact text "False", so "Wind = False" would then switch the wind on, which is worse than skipping the line. The value on such a line has to be trimmed as well.

Trimming the value on every line is too broad, however. FSClouds holds a folder, and a folder name may legitimately begin or end with a space. A line such as "Wind= False" also has a meaning today that I do not want to alter as a side effect. I therefore let the name decide. If trimming shortens the name, the line was typed in the spaced style and both parts are trimmed. If the name has no white space around it, the value is passed on to the character. Only lines that match no key today can change their meaning, so files the program wrote itself read as before. This decision deserves a small helper that returns the name and the value, or nothing when there is no '=', so that parse_parms keeps its simple loop.

With the present code, "ETOP = 300" leaves ETOP unset. With the new code, the name is "ETOP", the value is "300" and ETOP becomes 300. The line "FSClouds=/data/clouds " with a trailing space gives "/data/clouds " both before and after, while "FSClouds = /data/clouds " now gives "/data/clouds". A spaced line also takes part in the rule that later lines win, so "ETOP = 300" after "ETOP=100" now yields 300 instead of 100. The split stays at the first '=', a value may still contain that character, and names still match case-sensitively.

The comment above parse_parms has to describe the new rule. A test should pin down a spaced number, a spaced "Wind = False", a tab before the '=', an indented name, and a tight FSClouds line whose trailing space survives. It should also check that a spaced line overrides an earlier tight one. The update installer reads the user's file for its merge, so it still has to be checked whether its own reading accepts spaced lines; until the program next saves the settings, the file keeps the form the user typed.

@@ -136,6 +136,25 @@
   }
 }
 
+// One line of the file, taken apart.
+struct Entry {
+  QString name;
+  QString value;
+};
+
+// Splits a line at its first '='; nothing when it has none. White space around the name marks a
+// line typed by hand, such as "Wind = False", and is then dropped around the value too. Otherwise
+// the value is kept to the character, since a folder's name may begin or end with a blank.
+std::optional<Entry> split_line(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  const QString typed = line.left(eq);
+  const QString name = typed.trimmed();
+  const QString value = line.mid(eq + 1);
+  if (name.size() == typed.size()) return Entry{name, value};
+  return Entry{name, value.trimmed()};
+}
+
 // Chooses the text by slot rather than by rule. FSClouds comes from the caller, the three flag
 // members are replaced by their text twins, and every other member is printed from its own type.
 QString written_value(const Parms& p, const Key& key, const QString& fs_clouds) {
@@ -158,16 +177,15 @@
 }  // namespace
 
 // Each line is split at its first '=', so a value may itself contain '='. Names match
-// case-sensitively. A later line with the same name overwrites an earlier one, and unknown names
-// are skipped.
+// case-sensitively, but white space around them does not count (see split_line). A later line with
+// the same name overwrites an earlier one, and unknown names are skipped.
 Parms parse_parms(const QStringList& lines) {
   Parms p;
   for (const QString& line : lines) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    const QString name = line.left(eq);
+    const auto entry = split_line(line);
+    if (!entry) continue;
     for (const Key& key : kKeys)
-      if (name == QLatin1String(key.name)) read_value(p, key, line.mid(eq + 1));
+      if (entry->name == QLatin1String(key.name)) read_value(p, key, entry->value);
   }
   // Runs once after every line has been applied, so it sees the final value of each key whatever
   // order the lines came in.
